A caption whose text nearly fills the row still gets a separator after it. Today that leaves a line only a few pixels long, stray dots at the end of the text, or a line window with a negative width.

The separator should appear only where at least 8 pixels of it can be seen. Otherwise the caption should stand without a line window, and still be widened as it is now. A separator window too narrow to hold any line should paint just its background. Captions with enough room must look the same as before.

LayoutAfterCaption measures the caption text, then calls CreateIn with a rectangle that runs from client.left + extent.cx to availableWidth. Nothing between the measurement and that call asks whether any room is left. The existing comment describes the comfortable case, where a text 80 wide in 300 available gives a line window 220 wide. A long caption gets the same treatment, however little space remains.

The second half of the problem is in OnPrint. It moves to rect.left + 2 and draws to rect.right - 2, which assumes that the window is wider than the two margins together. In a window 4 wide, both ends are 2 and nothing is drawn. In a narrower window the end lies to the left of the start, so LineTo runs backwards. The GDI layer documents that the end point is not drawn, but the start point and the pixels in between are.

Take a text that measures 299 in 300 available. The line window is then 1 wide, and OnPrint draws from x 2 towards x -1. That covers x 2, 1 and 0, and x 0 lies inside the window. The user therefore probably sees a shadow dot on one row and a highlight dot on the row below it, right after the text. With a text of 310 in the same 300, the rectangle has its right edge 10 pixels left of its left edge, so CreateIn is asked for a window of negative width. I don't want to depend on what window creation makes of that.

Avoiding the dots alone is not enough. A window 6 wide is valid and draws a line of 2 pixels, which looks like a mark on the screen and separates nothing. kCaptionStyle already gives the caption an end ellipsis, so a long caption has its own way of showing that it fills the row. Leaving out the line there is the natural complement, and it needs a minimum length. I choose 8 visible pixels, which together with the margins means a line window at least 12 wide.

The decision belongs in LayoutAfterCaption, because that is where the text width and the available width meet. Putting the minimum into CreateIn would also refuse narrow rectangles that a caller passes on purpose, and CreateIn is public. Clamping the rectangle to a minimum width would be worse, since the line window would then cover the end of the text or reach beyond availableWidth. So CreateIn keeps accepting what it is given, and the layout simply does not call it when the line would be too short.

Both places need the same notion of where the line begins and ends. If the layout computed with its own margin and OnPrint kept its literal 2, the two could drift apart, and the minimum would no longer describe what is visible. I therefore put the inset in one constant and derive the extent through a small SpanIn helper that takes a RECT. The layout applies it to the caption's remaining room and OnPrint applies it to the line window's client rectangle. The length is the same in either coordinate system because the inset is relative to the edges.

OnPrint still needs a check of its own, since CreateIn can be called directly with any rectangle. After filling the background it returns if the span has no positive length. I place the check after FillRect so that a narrow window still shows the button face colour instead of stale pixels, and before the pens are created so that there is nothing to release on that path. It tests for an empty span and not for the 8 pixel minimum, because a short line in a window that someone requested explicitly is still a legitimate line.

With the new condition, the text of 299 leaves a span from 301 to 298, so its length is -3 and no window is made. The text of 310 gives a negative length as well. For the text of 80 the span runs from 82 to 298, which is 216 long, so CreateIn receives the same rectangle as today. OnPrint there draws from x 2 to x 218 with the end left out, exactly as the literals do now.

Skipping CreateIn must not leave an old line behind. Both FdtCaptionControl and FdtLEDControl2 call Destroy on the separator just before LayoutAfterCaption, so they start without one. The layout itself probably clears it as well, which is worth confirming. The widening that follows, under captionWidth < availableWidth, does not depend on the line window, so it stays outside the new condition and a caption without a line still grows to the available width.

A test should pin the boundary: with the measured text leaving 12 pixels, the caption has a child window, and with 11 it has none. It should also check that captionWidth reaches the available width when the line is left out. For painting, a separator created 1 wide and printed into a memory device context should contain only the button face colour, while one 220 wide should keep its shadow and highlight rows from x 2 up to and including x 217.

@@ -1,8 +1,8 @@
 /*
  * Draws an etched line in a subclassed STATIC child window and fits it in behind a caption's text.
  * LayoutAfterCaption measures the text, makes the line window anew through CreateIn and widens the
- * caption if needed. Screen painting is routed through WM_PRINT, so OnPrint holds the only drawing
- * code.
+ * caption if needed. A text that leaves too little room for a recognisable line gets no line window.
+ * Screen painting is routed through WM_PRINT, so OnPrint holds the only drawing code.
  */
 #include "ui/controls/Separator.h"
 
@@ -15,6 +15,21 @@
 
 constexpr DWORD kCaptionStyle = 0x52004000;  // child, visible, clip children, end ellipsis
 constexpr LONG kBold = 700;
+constexpr int kLineInset = 2;    // pixels left blank at each end of the line window
+constexpr int kMinimumLine = 8;  // visible pixels; anything shorter looks like a stray mark
+
+// Where the line runs from left to right. The right end is exclusive, because LineTo does not draw
+// its end point.
+struct LineSpan {
+    LONG left;
+    LONG right;
+    // Zero or negative when the insets alone use up the width.
+    LONG Length() const { return right - left; }
+};
+
+// The part of a line window's rectangle that the line covers. Layout and drawing both use it, so
+// the length that the layout judges is the length that gets drawn.
+LineSpan SpanIn(const RECT& rect) { return LineSpan{rect.left + kLineInset, rect.right - kLineInset}; }
 
 }  // namespace
 
@@ -59,8 +74,12 @@
     ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     ::SelectObject(dc, former);
     ::ReleaseDC(caption, dc);
-    // With a text 80 wide and 300 available, the line starts at x 80 and is 220 wide.
-    CreateIn(caption, RECT{client.left + extent.cx, client.top, availableWidth, client.bottom});
+    // With a text 80 wide and 300 available, the line window starts at x 80 and is 220 wide.
+    const RECT room{client.left + extent.cx, client.top, availableWidth, client.bottom};
+    // A text 292 wide leaves a window of 8 and a line of only 4, so that caption stands without a
+    // line. A text wider than the available width gives a negative length and ends up here as well.
+    // The caption is widened below in either case.
+    if (SpanIn(room).Length() >= kMinimumLine) CreateIn(caption, room);
     if (captionWidth < availableWidth) {
         RECT rect{};
         ::GetWindowRect(caption, &rect);
@@ -105,6 +124,10 @@
     RECT rect{};
     ::GetClientRect(m_hWnd, &rect);
     ::FillRect(dc, &rect, ::GetSysColorBrush(COLOR_BTNFACE));
+    // CreateIn takes any rectangle, so the window may be narrower than the two insets. LineTo would
+    // then run backwards and leave dots; such a window shows its background only.
+    const LineSpan span = SpanIn(rect);
+    if (span.Length() <= 0) return 0;
     // At a height of 21 this gives (21 - 1) / 2 = 10: shadow on row 10, highlight on row 11.
     const int y = rect.top + (rect.bottom - rect.top - 1) / 2;
     const HPEN shadow = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
@@ -112,11 +135,11 @@
     // The former pen is kept so it can be selected back before the two pens are deleted; a pen
     // must not be deleted while selected.
     const HGDIOBJ former = ::SelectObject(dc, shadow);
-    ::MoveToEx(dc, rect.left + 2, y, nullptr);
-    ::LineTo(dc, rect.right - 2, y);
+    ::MoveToEx(dc, span.left, y, nullptr);
+    ::LineTo(dc, span.right, y);
     ::SelectObject(dc, highlight);
-    ::MoveToEx(dc, rect.left + 2, y + 1, nullptr);
-    ::LineTo(dc, rect.right - 2, y + 1);
+    ::MoveToEx(dc, span.left, y + 1, nullptr);
+    ::LineTo(dc, span.right, y + 1);
     ::SelectObject(dc, former);
     ::DeleteObject(shadow);
     ::DeleteObject(highlight);
